The media shader test compiles the registered effects only as whole effect files. The editor's pipeline also takes a single vertex or fragment shader as a request of its own and hands the result back to the caller, and this test never exercises that path with the shaders we ship. Please cover it: the vertex shader and the fragment shader of each effect should also compile cleanly when submitted alone, with every offered compiler, judged by the same criteria as the whole-effect compile. A failure should name the effect, the compiler and the shader. The existing whole-effect checks must stay as strict as they are.

The existing test builds a request with kind `CompilerWisdom::JexText`, passes the whole effect text as `source`, and hands it to `runCompile` with a fresh copy of the configuration. It then looks at what has arrived in `results` and expects two entries, one for the vertex shader and one for the fragment shader. The value that `runCompile` returns is dropped. That is right for an effect, because an effect's results arrive through `sig_compileFinished` only and the returned value is a default one.

A single shader takes the other route. Its request carries kind `Vertex` or `Fragment`, its `source` is the shader text itself, and `runCompile` returns the real result. Nothing in the present test makes such a request. If the handling of single shaders broke while effect splitting kept working, this test would still pass. The shaders we ship are good material for that route, because the effect test already requires them to compile.

To obtain the shader texts I use `CCompiler::splitJEX2`, which is public and returns the vertex and fragment shaders of a text effect with their names and code. The alternative is to search for the shader blocks in the test with string operations. That would be a second, weaker parser for the effect format, and it could disagree with the one the program uses. With `splitJEX2`, the text I submit alone is the text the program's own splitter finds. I pass an empty directory, which matches the effect request, where `directory` is left at its default.

I also consider calling `runCompileHelper` on each split shader, since it is public too. It takes a shader that has already been split out, so it would bypass the choice that `runCompile` makes from the request's kind. That choice is the part that goes unchecked, so the new test goes through `runCompile`.

Both tests need the same request options and the same verdict. The `profile` option matters in particular: the comment in the present lines says that the older compilers' results count as successes only with the profile they write. A single-shader request without that option would probably fail for a reason unrelated to the shader. I therefore move the request setup into `EditorRequest`, which takes the kind and the source, and keep the comment about the profile there. For the effect test the resulting request has the same values as now: id 1, kind `JexText`, the effect text, and `profile` set to true.

The verdict moves into `ExpectCleanCompile` in the same way. It holds the five expectations as they stand: `success` is true, `exitCode` is 0, `processResult` is 0, no entry of `markedLines` carries `c_errorFlag`, and the log does not contain "ERROR". A copy in each test would let the two drift apart, and the request is that a shader alone be judged by the same criteria. The effect test still loops over `results` and still sets its trace from `shaderName` before each check, so its strictness does not change.

As an example, take one effect with one configuration. Under the present lines there is one request of kind `JexText`, which has the value 10, and two emitted results are checked. Under the new lines that still happens, and the new test adds two requests, one of kind `Vertex` with value 1 and one of kind `Fragment` with value 2. The result returned by each must have `success` true and `exitCode` 0. Over 16 effects that makes 32 single-shader requests for each configuration.

The mark check behaves as before in both tests. A mark of 0x40000007, an error on line 7, gives a nonzero value when masked with `c_errorFlag`, so the expectation fails. A mark of 0x80000007, a warning on the same line, gives 0 and passes. A default `CompileOutput` cannot slip through the new test either, because its `success` is false and the first expectation fails on it.

Before compiling anything from an effect, the new test asserts that the split succeeds, with the parser's message on failure, and that it yields exactly one vertex and one fragment shader. This agrees with the existing comment that every effect has one of each, and it makes taking the first element of each list safe. These are `ASSERT` checks, so an effect that does not split ends the new test there. Nothing useful could be compiled from such an effect, and the trace already names it. The expectations in `ExpectCleanCompile` are not fatal, so one bad shader does not hide the ones after it.

Since the expectations now sit in a shared function, the line number of a failure no longer says which test it came from, and it does not say which shader either. The traces have to carry that. The new test traces the effect name, then the configuration name, then the stage together with the shader's name from the split. I include the stage because two shaders of an effect could share a name. I loop over effects on the outside, so that each effect is split once and not again for every compiler.

The new test skips under the same condition as the present one, because it needs the same offline compilers. It also repeats the check that there are 16 effects, so that an empty registry cannot make it pass without compiling anything. The comment at the top of the file describes only the effect-file route, so it has to mention single shaders as well.

@@ -1,6 +1,7 @@
 // The shaders of the built-in effects and of the effect library compile without
 // error through each offered compiler configuration and its stand-in offline
-// compiler, the way the editor's compile pipeline compiles an effect file.
+// compiler, the way the editor's compile pipeline compiles an effect file and
+// the way it compiles a single shader.
 
 #include "support/MediaTestSupport.h"
 
@@ -40,6 +41,29 @@
     return texts;
 }
 
+// The request the editor makes for a text of that kind.
+CompileInputData EditorRequest(CompilerWisdom::ShaderStage kind, const QString& source)
+{
+    CompileInputData input;
+    input.id = 1;
+    input.kind = kind;
+    input.source = source;
+    // As the editor asks: the older compilers' results are successes
+    // only with the profile they write for a shader they took.
+    input.options.insert(QStringLiteral("profile"), true);
+    return input;
+}
+
+void ExpectCleanCompile(const CompileOutput& r)
+{
+    EXPECT_TRUE(r.success) << r.log.toStdString();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.processResult, 0);
+    for (unsigned int mark : r.markedLines)
+        EXPECT_EQ(mark & CompileOutput::c_errorFlag, 0u) << r.log.toStdString();
+    EXPECT_FALSE(r.log.contains(QStringLiteral("ERROR"))) << r.log.toStdString();
+}
+
 bool CompilersPresent()
 {
     for (const ICompilerConfiguration* c : CompilerWisdom::availableCompilers())
@@ -54,6 +78,39 @@
 }
 
 } // namespace
+
+TEST(MediaShaders, EveryShaderCompilesAloneWithEveryOfferedCompiler)
+{
+    if (!CompilersPresent())
+        GTEST_SKIP() << "the stand-in offline compilers are not built";
+
+    const auto texts = EffectTexts();
+    ASSERT_EQ(texts.size(), 16u);
+    CCompiler compiler;
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE(text.first);
+        CCompiler::CJexSplitData split;
+        QString error;
+        ASSERT_TRUE(compiler.splitJEX2(QString::fromStdString(text.second), QString(), &split, &error))
+            << error.toStdString();
+        ASSERT_EQ(split.vertexShaders.size(), 1);
+        ASSERT_EQ(split.fragmentShaders.size(), 1);
+        for (const ICompilerConfiguration* configuration : CompilerWisdom::availableCompilers())
+        {
+            SCOPED_TRACE(configuration->getName().toStdString());
+            for (const auto stage : {CompilerWisdom::Vertex, CompilerWisdom::Fragment})
+            {
+                const bool vertex = stage == CompilerWisdom::Vertex;
+                const auto& shader = vertex ? split.vertexShaders.first() : split.fragmentShaders.first();
+                SCOPED_TRACE((vertex ? "vertex: " : "fragment: ") + shader.name.toStdString());
+                // A single shader's result is the one the call returns.
+                ExpectCleanCompile(compiler.runCompile(configuration->getInstance(),
+                                                       EditorRequest(stage, shader.code)));
+            }
+        }
+    }
+}
 
 TEST(MediaShaders, EveryEffectCompilesWithEveryOfferedCompiler)
 {
@@ -73,25 +130,14 @@
         {
             SCOPED_TRACE(configuration->getName().toStdString() + ": " + text.first);
             results.clear();
-            CompileInputData input;
-            input.id = 1;
-            input.kind = CompilerWisdom::JexText;
-            input.source = QString::fromStdString(text.second);
-            // As the editor asks: the older compilers' results are successes
-            // only with the profile they write for a shader they took.
-            input.options.insert(QStringLiteral("profile"), true);
-            compiler.runCompile(configuration->getInstance(), input);
+            compiler.runCompile(configuration->getInstance(),
+                                EditorRequest(CompilerWisdom::JexText, QString::fromStdString(text.second)));
             // One vertex and one fragment shader in every effect.
             ASSERT_EQ(results.size(), 2);
             for (const CompileOutput& r : results)
             {
                 SCOPED_TRACE(r.shaderName.toStdString());
-                EXPECT_TRUE(r.success) << r.log.toStdString();
-                EXPECT_EQ(r.exitCode, 0);
-                EXPECT_EQ(r.processResult, 0);
-                for (unsigned int mark : r.markedLines)
-                    EXPECT_EQ(mark & CompileOutput::c_errorFlag, 0u) << r.log.toStdString();
-                EXPECT_FALSE(r.log.contains(QStringLiteral("ERROR"))) << r.log.toStdString();
+                ExpectCleanCompile(r);
             }
         }
     }
